The horses' spawn points on a start block lie behind the block's origin, but the ground drawn for that block begins at the origin. The field therefore lines up over empty space. The start block's ground should reach back under the spawn points with some room behind them, while its front edge stays where it is. Ground on other blocks should keep its present extent.

Ground gives the slab a fixed box, with centre z = 10 and length 20, so it always covers z = 0 to z = 20 in the block's own space. StartBlock places its spawn points at kStartZ, which is -8, and then calls Ground with the look "Start" and a width of 12. The box does not take kStartZ into account, so the slab's back edge lies 8 units in front of the horses. The slab is only a MeshRenderer with bounds and a material, so this is a fault in what is drawn. Nothing here suggests that it affects how the horses stand or move.

The spawn points are not the thing to move. kStartZ is negative on purpose, so that a horse reaches its first obstacle only after the race has begun, and shifting it would change the run-up. Moving the whole slab back by 8 or more units is no better, because its front edge would then leave z = 20 and probably open a gap before the next block. The slab has to grow backwards while its front edge stays fixed.

I therefore let Ground take the z of its back edge, with a default of 0, and derive the length and the centre from that value and a front edge of 20. The start block passes kStartZ minus a margin of 4 units. Deriving the back edge from kStartZ keeps the ground under the horses if the start line is moved later. The margin is needed because a slab that ended exactly at kStartZ would leave the rear half of each horse without ground. The race horse's box is 1.2 deep, so it reaches back to about z = -8.6, and 4 units leave clear room behind it. The exact margin is a matter of appearance.

For the start block, the present lines give centre z = 10 and length 20, so a spawn point at z = -8 is outside the box. With a back edge of -12, the length becomes 32 and the centre z becomes 4, which covers -12 to 20 and includes the spawn points. For a call that leaves the back edge out, the length is 20 - 0 = 20 and the centre is 0 + 10 = 10, exactly the present box. The height, thickness and width do not depend on the new value, so the top of the slab stays at height 0.

A test should build a start block and check that the z range of its ground contains every spawn point and still ends at 20. It should also check that another block's ground still runs from 0 to 20. The training start probably shares this builder and gains the same ground. What still has to be checked is whether anything reads the length of a start block from its renderer bounds, since that length grows from 20 to 32.

@@ -43,12 +43,21 @@
 using namespace RacingScripts;
 using namespace race;
 
-void Ground(GameObject& root, const char* look, float width) {
+// Where a block's ground ends, measured from the block's origin.
+constexpr float kGroundFrontZ = 20.0f;
+// How much ground the start block keeps behind its spawn points.
+constexpr float kGroundBehindStart = 4.0f;
+
+// Lays the ground from backZ to kGroundFrontZ. By default it begins at the block's origin; a block
+// that places something behind its origin passes a negative backZ.
+void Ground(GameObject& root, const char* look, float width, float backZ = 0.0f) {
     auto& ground = GameObject::Create("Ground", &root.transform()).AddComponent<engine::render::MeshRenderer>();
     // The slab is 0.1 thick and centred at -0.05, which puts its top at height 0, where lanes and
-    // obstacles stand. Centred at 10 with a length of 20, it runs from the block's origin to z =
-    // 20.
-    ground.localBounds = engine::Bounds(Vector3(0, -0.05f, 10), Vector3(width, 0.1f, 20));
+    // obstacles stand. Along z its centre lies halfway between the two edges, so a different backZ
+    // leaves the front edge in place.
+    const float length = kGroundFrontZ - backZ;
+    const float centerZ = backZ + length / 2.0f;
+    ground.localBounds = engine::Bounds(Vector3(0, -0.05f, centerZ), Vector3(width, 0.1f, length));
     ground.SetMaterial(engine::render::Material(look));
 }
 
@@ -63,7 +72,9 @@
         point.transform().SetLocalPosition({kLaneX[static_cast<std::size_t>(lane)], 0, kStartZ});
         point.AddComponent<SpawnPoint>();
     }
-    Ground(root, "Start", 12);
+    // The spawn points stand behind the block's origin, so the ground has to begin behind them for
+    // the horses to line up on it.
+    Ground(root, "Start", 12, kStartZ - kGroundBehindStart);
 }
 
 void FinishBlock(GameObject& root) {
